`RecordWalker::Walk` hands out records in two places: once inside its main loop and again in a separate loop after it, each with its own test for subfolders. Anyone who changes how records are handed out has to keep both in step. `ReadEntries` also carries an entry's kind through a second variable that is filled from two branches. Simplify both functions so that the logic for each is stated once, and make the comments match. The records, their order, the units spent and the point at which each call stops must stay exactly as they are.

`Walk` has two pieces of code that do the same job. Inside the main loop, a pass takes the next child, builds `folder.path + child.key`, and then either enters a subfolder or pushes a record. After the main loop, a second loop takes children from the innermost folder again, builds the same path, and pushes records until it meets a subfolder. Both advance `folder.next`, and both test `folder` on the child. The rule that a record is free and a subfolder costs a unit is therefore written twice, in two different shapes.

The cause is the condition of the main loop, `spent < budget && !Done()`. It stops the loop as soon as the budget is gone, but records that are already read must still go out at that moment, because they cost nothing. The code after the loop exists only to make up for that early stop. If the budget is checked after the free work instead of before it, the second loop has no reason to exist.

So I let the loop run while `!Done()`, and I begin each pass by handing out the run of records that comes next in the innermost folder, provided that folder is no longer being read. Only then do I compare `spent` with `budget` and return if nothing is left. What follows the budget check can spend units: starting an entry, reading, or entering a subfolder. Popping a finished folder also stays after the check, although it is free.

The position of the pop matters. Today, when the budget runs out and the loop after the main one hands out the last record of a folder, that folder stays on the stack, so `Done()` is still false and the next call pops it. Popping before the budget check would make `Done()` true one call earlier in that case. That might look like an improvement, but it changes what a caller sees between calls, and this is meant to be a pure simplification. With the return placed before the pop, the stack is left as it is now.

Take a folder `games/` that is already read, with the sorted children `a.sgf`, `b.sgf`, `sub/` and `z.sgf`, and a call with a budget of 1. Today two free passes push `games/a.sgf` and `games/b.sgf`, and a third pass spends the unit on `games/sub/`. If that subfolder opens, it is now innermost and still being read, so the code after the loop returns at once. In the new form the first pass pushes both records and enters `games/sub/`, and the second pass finds a folder that is still being read, skips the handing-out, and returns because `spent` is 1.

The same call is more interesting when `games/sub/` cannot be opened or was already visited. `EnterFolder` then pushes nothing, and `games/` is still innermost with `z.sgf` next. Today the loop after the main one pushes `games/z.sgf` although the budget is spent. In the new form the second pass pushes it before the budget check and then returns. A budget of 0 also agrees: both forms push `games/a.sgf` and `games/b.sgf`, and both leave `sub/` as the next child.

Once the run of records is out, the next child that remains in the folder must be a subfolder, so the last step of a pass no longer needs to branch on its kind. One detail deserves a comment there. `EnterFolder` pushes onto `folders_`, which can invalidate the reference `folder`. The path is a complete temporary string before the call starts, and `folder` is not used afterwards in that pass, so this is safe.

I considered a helper that hands out the records and is called from both places. It would remove the repeated text but keep the two call sites, and the awkward control flow is the real problem. A member function would also need a declaration in the header, and `Folder` is a private nested type, so a function local to this file could not name it directly. Reordering the loop needs neither.

`ReadEntries` has a smaller case of the same awkwardness. It declares an empty `FileKind kind`, and then fills it either from `*entry.kind` or from `KindOf`. The optional in `entry` can hold the answer itself: when it is empty, I spend the second unit and store the result of `KindOf` in it, and the checks that follow read `entry.kind`. For a symbolic link `x.sgf` to a regular file, whose kind the listing does not report, both forms spend 2 units and add the child `x.sgf` as a record. An entry whose kind is reported still costs 1 unit.

The comment above `Walk` has to change too. It says that only a handed-out record adds nothing to `spent`, yet popping a folder is free as well, and a pass will no longer do just one thing. The existing tests already walk with a budget of 3 until `Done()`, which exercises stopping and resuming. A test aimed at this code should pin down the records appended by each single call, especially with a budget of 0 and with a subfolder that is passed over just as the budget runs out.

@@ -1,8 +1,8 @@
 /*
  * Walks the record list as a stack of open folders, spending a budget of work units per call so
  * that a large tree is read over many calls. Each folder is first read completely while `reading`
- * is open, and its children are sorted by key. The children are then handed out one at a time:
- * records go straight into the output, and subfolders are opened and pushed onto the stack. The
+ * is open, and its children are sorted by key. The children are then taken in order: a run of
+ * records goes straight into the output, and a subfolder is opened and pushed onto the stack. The
  * next list entry starts only when the stack is empty, and the visited set is cleared at that
  * point, so loop detection holds within one entry.
  */
@@ -22,11 +22,22 @@
 
 RecordWalker::~RecordWalker() = default;
 
-// Each pass does one thing: it starts an entry, reads part of the innermost folder, pops a
-// finished folder, or hands out one child. Only a handed-out record adds nothing to `spent`.
+// Each pass first hands out the records that come next in the innermost folder. They cost nothing,
+// so this happens even when the budget is spent. If budget is left, the pass then does one thing:
+// it starts an entry, reads part of the innermost folder, pops a finished folder (also free), or
+// enters a subfolder.
 void RecordWalker::Walk(int budget, std::vector<std::string>& records) {
   int spent = 0;
-  while (spent < budget && !Done()) {
+  while (!Done()) {
+    if (!folders_.empty() && !folders_.back().reading) {
+      Folder& folder = folders_.back();
+      // Stops at the first subfolder child, because entering a subfolder costs a unit. The records
+      // after that subfolder wait for a later pass.
+      while (folder.next < folder.children.size() && !folder.children[folder.next].folder) {
+        records.push_back(folder.path + folder.children[folder.next++].key);
+      }
+    }
+    if (spent >= budget) return;
     if (folders_.empty()) {
       spent += StartNextEntry(records);
       continue;
@@ -40,22 +51,10 @@
       folders_.pop_back();
       continue;
     }
-    const Child& child = folder.children[folder.next++];
-    std::string path = folder.path + child.key;
-    if (child.folder) {
-      ++spent;
-      EnterFolder(std::move(path));
-    } else {
-      records.push_back(std::move(path));
-    }
-  }
-  // The records of a folder already read cost nothing more: hand them out now.
-  if (folders_.empty() || folders_.back().reading) return;
-  Folder& folder = folders_.back();
-  // Stops at the first subfolder child, because entering a subfolder costs a unit. The records
-  // after that subfolder wait for a later call.
-  while (folder.next < folder.children.size() && !folder.children[folder.next].folder) {
-    records.push_back(folder.path + folder.children[folder.next++].key);
+    // The records before it are handed out, so the next child is a subfolder. `folder` must not be
+    // used after this call, which may push onto `folders_`.
+    ++spent;
+    EnterFolder(folder.path + folder.children[folder.next++].key);
   }
 }
 
@@ -87,18 +86,15 @@
     }
     ++spent;
     const std::string& name = entry.name;
-    FileKind kind;
-    if (entry.kind) {
-      kind = *entry.kind;
-    } else {
+    if (!entry.kind) {
       // When the directory read does not report the entry's kind, a status query on the full path
       // costs a second unit.
       ++spent;
-      kind = KindOf(folder.path + name);
+      entry.kind = KindOf(folder.path + name);
     }
-    if (kind.folder) {
+    if (entry.kind->folder) {
       folder.children.push_back({name + '/', true});
-    } else if (kind.regular && HasRecordExtension(name)) {
+    } else if (entry.kind->regular && HasRecordExtension(name)) {
       folder.children.push_back({name, false});
     }
   }
